The settings catalog tests try refusals only for settings someone wrote into a table by hand. For any other setting they check only that its one example is accepted, so a wrongly handled maximum, length or word list could pass unnoticed.

Hold the catalogued settings to their own declared limits:
- a number at its maximum and, where it has one, just above it
- a string with listed choices on each choice and on an unlisted word
- a string with only a length limit at that length and one character over
- a flag on its on/off words and on a wrong word

Settings catalogued later should be covered automatically. Existing checks stay.

Two existing tests look at accepted and refused values. EveryExampleIsAcceptedAndDiffersFromTheDefault walks SettingsCatalog() and tries one value per setting, its `example`, which has to be accepted. The other test loops over `cases`, a table written by hand, where each row names a key, a value and the text expected from Problem. Its last row gives sb.Revision the value -1 and expects "is not a number". So refusals are tried only for keys that someone typed into that table, while the rest of the catalog gets a single accepted value.

That is a real gap, because the catalog itself states what each setting accepts. SettingSpec carries `max` as the largest accepted number, `maxLength` as the longest accepted string and `choices` as the accepted words, and fwsim checks --set and --machine against this list before it boots. If Problem treated a maximum as exclusive for some settings, or missed a length limit, the current tests would notice only when a table row happened to touch the affected key.

I could close the gap with more rows in `cases`, but that repeats every limit in a second place and still misses a setting whose author forgets the row. Walking the catalog and building the values from each spec avoids both problems, and the example test already loops in this way. The table should stay, though. A value derived from `max` proves that the declared limit is enforced, but it cannot show that the declared limit is the right number. Rows with literal values can do that, so the two approaches complement each other.

Numbers come first. For each spec of kind Number, the value std::to_string(spec.max) must give an empty problem. The next number up must give a problem that names the setting and says it is out of range. Take a catalogued number whose `max` is 0xFF. Today, unless the table has rows for it, only its example is tried, and that may be far from the limit. With the loop, 255 has to be accepted and 256 has to be refused with "is out of range: 0 to ". I leave the upper limit out of the expected text, because how small limits are formatted is not the concern of this test.

The edge case here is a number without a limit, whose `max` defaults to the largest uint64_t. Adding 1 to it would wrap to 0, which is a perfectly good value, and the test would then wrongly expect a refusal. The loop therefore checks that the maximum itself is accepted and skips the second half. This comparison needs std::numeric_limits, so the file should include <limits>. It should also include <string>, since it now calls std::to_string and builds strings directly.

Strings have two kinds of limit. When `choices` is not empty, each listed word must be accepted, and the first word with a question mark appended must be refused with "must be one of ". When there are no choices but `maxLength` is set, a string of exactly that many 'A' characters must pass and one more must fail. For a `maxLength` of 23, the 23-character value gives an empty problem, and the 24-character value must produce "is 24 characters long; its field holds 23". A string with neither limit accepts any text as far as the catalog says, so there is nothing to refuse. A setting with both would be tested on its words alone, which is the stricter of the two rules.

Flags carry no limit of their own, but Settings.h lists the words that Flag reads: 1, true, yes and on, or 0, false, no and off. Problem should accept all eight for every flag, otherwise the check before boot would reject a value the board can read. The word "maybe" must be refused with "must be true or false". Problem probably shares its parsing with Flag, but the test should hold even if the two are separate.

All of these checks need the same three steps: make an empty Settings, set one key and ask Problem about it. Both existing loops already spell those steps out. I would put them in a small function, ProblemWith, in the anonymous namespace and use it in the old loops as well. The old tests keep their expectations, since each call still starts from a fresh Settings and asks about the key it has just set. UnknownKeysAndTheSettingsInForce keeps its own Settings, because it sets keys in sequence and questions the same object between the steps.

I prefer three tests, for numbers, strings and flags, so that a failing test name already says which sort of rule broke. Because one loop covers many settings, each expectation has to print the key, and the problem text or the value where that helps. No production code needs to change. The remaining assumption is that Problem words its refusals alike for every setting of a kind, which is probably so because the wording depends on the kind and not on the key.

@@ -2,13 +2,22 @@
 // catalogued keys, and values outside a setting's range, kind or choices are refused by name.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "platform/board/SettingsCatalog.h"
 #include "platform/board/SystemBoot.h"
 
 namespace fwp {
 namespace {
+
+// Why `value` is refused for `key` when it is the only setting given; empty when it is accepted.
+std::string ProblemWith(const std::string& key, const std::string& value) {
+  Settings s;
+  s.Set(key, value);
+  return s.Problem(key);
+}
 
 // An empty Settings keeps every recorded lookup down to what the boot itself asks for. The key
 // sets are compared both ways: the first loop catches code reading a key the catalog lacks, the
@@ -26,9 +35,7 @@
 // setting's own check and also differ from the default text.
 TEST(SettingsCatalog, EveryExampleIsAcceptedAndDiffersFromTheDefault) {
   for (const SettingSpec& spec : SettingsCatalog()) {
-    Settings s;
-    s.Set(spec.key, spec.example);
-    EXPECT_EQ(s.Problem(spec.key), "") << spec.key;
+    EXPECT_EQ(ProblemWith(spec.key, spec.example), "") << spec.key;
     EXPECT_NE(spec.example, spec.defaultText) << spec.key;
   }
 }
@@ -54,9 +61,7 @@
       {"sb.Revision", "-1", "is not a number"},
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.Set(c.key, c.value);
-    const std::string problem = s.Problem(c.key);
+    const std::string problem = ProblemWith(c.key, c.value);
     if (*c.message == 0) {
       EXPECT_EQ(problem, "") << c.key << "=" << c.value;
     } else {
@@ -64,6 +69,49 @@
       // the message that matters to it.
       EXPECT_NE(problem.find(c.message), std::string::npos) << c.key << "=" << c.value << ": " << problem;
     }
+  }
+}
+
+// The cases above are picked by hand. The next three tests take the limits from the catalog itself,
+// so a setting catalogued later is held to its own maximum, length or words without a new case.
+TEST(SettingsCatalog, EveryNumberIsAcceptedUpToItsMaximumAndRefusedAboveIt) {
+  for (const SettingSpec& spec : SettingsCatalog()) {
+    if (spec.kind != SettingSpec::Kind::Number) continue;
+    EXPECT_EQ(ProblemWith(spec.key, std::to_string(spec.max)), "") << spec.key;
+    // Without a limit of its own, max is the largest 64-bit number and max + 1 would wrap to 0.
+    if (spec.max == std::numeric_limits<uint64_t>::max()) continue;
+    const std::string problem = ProblemWith(spec.key, std::to_string(spec.max + 1));
+    EXPECT_NE(problem.find("setting " + spec.key + "="), std::string::npos) << spec.key << ": " << problem;
+    EXPECT_NE(problem.find("is out of range: 0 to "), std::string::npos) << spec.key << ": " << problem;
+  }
+}
+
+TEST(SettingsCatalog, EveryStringIsHeldToItsChoicesOrItsLength) {
+  for (const SettingSpec& spec : SettingsCatalog()) {
+    if (spec.kind != SettingSpec::Kind::String) continue;
+    if (!spec.choices.empty()) {
+      for (const std::string& choice : spec.choices) EXPECT_EQ(ProblemWith(spec.key, choice), "") << spec.key;
+      const std::string problem = ProblemWith(spec.key, spec.choices.front() + "?");
+      EXPECT_NE(problem.find("must be one of "), std::string::npos) << spec.key << ": " << problem;
+    } else if (spec.maxLength != std::numeric_limits<size_t>::max()) {
+      EXPECT_EQ(ProblemWith(spec.key, std::string(spec.maxLength, 'A')), "") << spec.key;
+      const std::string problem = ProblemWith(spec.key, std::string(spec.maxLength + 1, 'A'));
+      const std::string expected = "is " + std::to_string(spec.maxLength + 1) +
+                                   " characters long; its field holds " + std::to_string(spec.maxLength);
+      EXPECT_NE(problem.find(expected), std::string::npos) << spec.key << ": " << problem;
+    }
+  }
+}
+
+// The accepted words are those Settings::Flag reads.
+TEST(SettingsCatalog, EveryFlagTakesTheOnAndOffWordsAndRefusesAWrongOne) {
+  for (const SettingSpec& spec : SettingsCatalog()) {
+    if (spec.kind != SettingSpec::Kind::Flag) continue;
+    for (const char* word : {"1", "true", "yes", "on", "0", "false", "no", "off"}) {
+      EXPECT_EQ(ProblemWith(spec.key, word), "") << spec.key << "=" << word;
+    }
+    const std::string problem = ProblemWith(spec.key, "maybe");
+    EXPECT_NE(problem.find("must be true or false"), std::string::npos) << spec.key << ": " << problem;
   }
 }
 
